The speeches tab's Draw spells out the same text drawing twice, once for the speech description and once for the notice that no speech can be given. Keep that shared styling and vertical position in one place, so the two cannot drift apart. The screen must look the same.

Draw shows one of two texts, depending on CanSpeak: Description beside the picture, or Unavailable across the panel. Each branch makes its own AddWrappedString call followed by ProcessTextQueue(-1). Both calls pass the same top, Inner.top plus kTextTop, the same GUI_Host::TextColourBlack and the same line limit of 0, which means no limit. Only the string, the left offset and the width really differ, but the reader has to compare two long argument lists to see that. A change to the colour or the top in one branch could easily miss the other.

I move the shared part into a small function in the anonymous namespace, DrawPanelText, which takes the text engine, the string, the inner rectangle, an offset from its left side and a width. A private method would need a declaration in the class, and nothing outside this drawing code needs it. I could also choose the string, offset and width first and make a single call before the branch. However, the picture is drawn before its description and the buttons after it, so that would need a second check of CanSpeak or a different drawing order.

The flush stays inside the function because both branches flush straight after queueing. The other ProcessTextQueue(-1), after DrawButtons and DrawChildren, has a different job: it draws what those two calls queued before CapitalIcon goes on top. It therefore stays in Draw.

With Inner.left at 100 and a width of 600, the description is placed today at 100 + kPictureX + kPictureWidth / 2 + kTextGap, with a wrap width of 600 - kPictureWidth - kTextRoom. The new call gives the same sums, except that the offsets are added together before Inner.left joins them. For whole-pixel constants, which these probably all are, float addition is exact at this size, so the regrouping changes nothing. The notice stays at 100 + kUnavailableLeft with a width of 600 - 2 * kUnavailableLeft. A test that draws the tab with CanSpeak true and then false should pin the position and wrap width of each text.

@@ -46,6 +46,16 @@
 constexpr float kIconGap = 10.0f;
 constexpr float kFrameCorner = 21.0f;
 
+// One of the panel's texts, black and wrapped, `left` from the inner
+// rectangle's left side and kTextTop below its top; drawn at once.
+void DrawPanelText(LibTextEngineUTF8* text, const std::string& words, const RECT& inner, float left,
+                   float width) {
+  text->AddWrappedString(words, static_cast<float>(inner.left) + left,
+                         static_cast<float>(inner.top) + kTextTop, width, GUI_Host::TextColourBlack,
+                         0);
+  text->ProcessTextQueue(-1);
+}
+
 }  // namespace
 
 GUI_ElectSpeechesTab::Look GUI_ElectSpeechesTab::LookFor(BUTTONSTATUS status) {
@@ -199,18 +209,13 @@
   const float width = static_cast<float>(Inner.right - Inner.left);
   if (SIM_GetSpeechManager()->CanSpeak()) {
     Picture.Draw();
-    const float left = static_cast<float>(Inner.left) + kPictureX + kPictureWidth / 2.0f;
-    text->AddWrappedString(Description, left + kTextGap, static_cast<float>(Inner.top) + kTextTop,
-                           width - kPictureWidth - kTextRoom, GUI_Host::TextColourBlack, 0);
-    text->ProcessTextQueue(-1);
+    DrawPanelText(text, Description, Inner, kPictureX + kPictureWidth / 2.0f + kTextGap,
+                  width - kPictureWidth - kTextRoom);
     DrawButtons();
     DrawChildren();
     text->ProcessTextQueue(-1);
     CapitalIcon.Draw();
   } else {
-    text->AddWrappedString(Unavailable, static_cast<float>(Inner.left) + kUnavailableLeft,
-                           static_cast<float>(Inner.top) + kTextTop,
-                           width - 2.0f * kUnavailableLeft, GUI_Host::TextColourBlack, 0);
-    text->ProcessTextQueue(-1);
-  }
-}
+    DrawPanelText(text, Unavailable, Inner, kUnavailableLeft, width - 2.0f * kUnavailableLeft);
+  }
+}
